When a mapping repeats a key that its shape does not know, the user gets an unknown-key finding for every occurrence, on top of the document's finding about the repetition. Report such a key as unknown once, at its first occurrence, so that one mistake does not flood the list.

`forEachField` passes a key that is written twice to its callback twice, and the constructor forwards both calls to `take`. For a key that the shape knows, `take` copes: it fills the slot only while `fields_[i].key` is null and drops the later occurrence, because the document has already reported the repetition. A key that matches no row has no slot, so nothing remembers it, and each occurrence is reported as unknown. That contradicts the contract of the constructor, which says that repeated keys but for the first are passed over.

Take a mapping with `colour: 1` and `colour: 2`, where the shape has no `colour`. At present this class adds two `unknownKey` findings, and the document's finding about the repetition comes on top. With the change, this class adds one, at the first `colour`. For a known key such as `rate`, written twice, the slot holds the first key and value both before and after.

The rule belongs in the constructor, ahead of `take`, because it is the same for known and unknown keys. A local set of the texts seen so far is enough. It needs no new member, since its purpose ends with the loop, and the views in it stay valid because the nodes must outlive the object anyway. I prefer a set to searching a vector, because a hostile file can put a great many keys into one mapping, and a linear search for each key would take quadratic time. The null check in `take` then has no case left to catch, so it goes. The two members must still be assigned separately, because an earlier misspelling may have set `meant` in that slot.

Skipping the later occurrence loses no mark: the same text resembles the same known key, so the first occurrence has already marked it. A test should count the findings by code for an unknown key written two and three times, check that the one `unknownKey` finding has the first location, and check that two different unknown keys still give two findings. It should also check that a repeated misspelling of a required key still yields no `missingKey` finding.

@@ -1,7 +1,7 @@
 /*
  * Matches the keys of one mapping against the key rows of a shape, so that readers can look up a
- * value, or its absence, by key name. `forEachField` hands each scalar key to `take`, which stores
- * the first occurrence in the slot of the shape's row or reports it as unknown. An unknown key
+ * value, or its absence, by key name. The first occurrence of each scalar key goes to `take`,
+ * which stores it in the slot of the shape's row or reports it as unknown. An unknown key
  * that `closest` relates to a known one marks that key's slot as `meant`. `reportMissing` runs
  * after every key has been taken, because `lacks` reads those marks.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 #include <vector>
 
 namespace Postcard::Policy::File {
@@ -26,7 +27,14 @@
       values.mismatch(mapping, "a mapping", shape_->noun);
       return;
    }
-   forEachField(mapping, [&](const Node& key, const Node& value) { take(key, value, values); });
+   // The document has reported a repeated key already, so only its first occurrence counts, whether
+   // the shape knows the key or not.
+   std::set<std::string_view> seen;
+   forEachField(mapping, [&](const Node& key, const Node& value) {
+      if (seen.insert(key.text).second) {
+         take(key, value, values);
+      }
+   });
    // Must follow the loop: a misspelling found late in the mapping still silences the missing-key
    // finding of the key it resembles.
    reportMissing(mapping, values);
@@ -49,10 +57,9 @@
 void Fields::take(const Node& key, const Node& value, const Values& values) {
    for (std::size_t i = 0; i < shape_->keys.size(); ++i) {
       if (shape_->keys[i].name == key.text) {
-         if (fields_[i].key == nullptr) { // else a repetition, which the document has reported
-            fields_[i].key = &key;
-            fields_[i].value = &value;
-         }
+         // The constructor passes each key once, so the slot has no key yet; `meant` may be set.
+         fields_[i].key = &key;
+         fields_[i].value = &value;
          return;
       }
    }
